When runChildReplay cannot run or follow its child, `abnormal` says too little, and sometimes says the wrong thing. A file that cannot become the child's standard input, output or error is reported as if the program itself were at fault. A failed pipe reads the same as a failed fork. A signal is given only as a number. If waiting for the child fails, the run passes as a clean exit with status 0.

Name the stage or file that failed, add the signal's description after its number, and report a failed wait as abnormal with status 1. When the program itself cannot be executed, the message should stay as it is.

The start-up path funnels several different failures into one sentence. pipe2, fork, the redirections and execv can each fail, and each ends as "could not start ", then self, then the strerror text. The only thing that varies is errno, and errno alone does not say which operation set it. Someone reading the message naturally assumes that the executable named in it is the problem.

The redirections are the worst case. In the child, `redirected` joins up to three operations with &&, and the code after it sends a single int through the pipe. The parent therefore learns the error number but not whether standard input, standard output, standard error or execv produced it. The information exists in the child for a moment and is lost in that one boolean.

Take self as "fmcorr" and files.printed as "/tmp/gone/old.printed", where the directory /tmp/gone does not exist. Today openAs fails with ENOENT and the parent builds "could not start fmcorr: No such file or directory", which sends the reader looking for a missing binary. With the new lines the text is "could not start fmcorr: /tmp/gone/old.printed as standard output: No such file or directory". The diff and test commands both put the printed file in a scratch directory, so this path is what somebody would need to see.

The second weakness is in the wait loop. It repeats on EINTR and leaves on any other error, but nothing checks how it left. `status` starts at 0, and on the usual platforms WIFEXITED(0) is true with an exit status of 0. If waitpid fails with ECHILD, for example because the process inherited an ignored SIGCHLD, run.status becomes 0 and `abnormal` stays empty. A replay whose outcome is unknown is then presented as a success, which is worse than a vague message.

To fix the first problem I let the child send a small StartFailure record that holds a StartStep and the errno value. The record goes through the same close-on-exec pipe, so the existing rule still holds: an empty read means that the program runs. Both ends are the same binary on either side of a fork, so the layout cannot disagree. The record is also far smaller than what a pipe writes atomically, so comparing `told` with the full size remains the right test.

I considered composing the message in the child and sending text instead. That would build strings between fork and exec, where the file deliberately keeps to calls that are safe there, and allocation is not one of them. An enum and an int need only assignments. The parent already has `files`, so it can turn the step back into a path without the child sending one.

In the child I replace the boolean with an if/else chain. `failure.step` starts as StartStep::Program, and each failing redirection overwrites it before errno is read. The order of operations stays the same, as does the short circuit: once one redirection fails, the later ones and execv are skipped. Assigning the enum does not touch errno, so reading it after the chain still gives the error of the call that failed.

The parent-side wording lives in two helpers. failedStep maps a step to a phrase, and couldNotStart puts that phrase between the program name and the strerror text. For StartStep::Program the phrase is empty, so a missing executable still gives exactly "could not start fmcorr: No such file or directory". That case was already accurate, and other code may match on it. When files.errors is empty, the third redirection is a dup2 and has no path to name, so the phrase is "standard error with standard output".

The pipe and fork failures use the same couldNotStart helper with fixed phrases, "no pipe to the child" and "no child process". I copy errno into a local first in both places, because converting the phrase to a std::string may allocate before the argument is evaluated. For a process that has run out of descriptors, the message becomes "could not start fmcorr: no pipe to the child: Too many open files", which points at the parent's limits and not at the program.

For the wait, I keep the result of waitpid in `ended` and copy errno straight after the loop. A start failure reported by the child still takes precedence, because it is more specific than a failed wait. Otherwise a negative `ended` sets `abnormal` to "could not be waited for: No child processes" in the ECHILD case. It leaves run.status alone, and ChildReplay initialises that to 1. The printed text is still read back afterwards, since whatever the child managed to write can help explain the failure.

For signals, I append the strsignal description in parentheses. With signal 11 the present text is "ended by signal 11", and on Linux the new one is typically "ended by signal 11 (Segmentation fault)". The number stays where it was, so the result still begins with the form that the ChildReplay comment gives as its example, and a search for that prefix still succeeds. A comparison against the whole string would notice the difference, so any such check should be looked for. I do not replace the number, because the description may depend on the platform and locale.

A test should pin down the distinctions and not every system phrase. One case passes a printed path in a missing directory and expects that path in `abnormal` with status 1. Another passes an executable that does not exist and expects the unchanged message. A child that kills itself should give the numbered prefix followed by a parenthesised description. Finally, with SIGCHLD ignored around the call, a child that exits normally should give status 1 and a non-empty `abnormal`, where the present code gives 0 and nothing.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// What a child does before the program runs, in this order.
+enum class StartStep { Input, Printed, Errors, Program };
+
+// What a child that could not start tells its parent.
+struct StartFailure {
+  StartStep step;
+  int why;  // errno
+};
+
 // `path` opened as descriptor `target`; false when it cannot be. Between fork
 // and exec: only calls that are safe there.
 bool openAs(const char* path, int flags, int target) {
@@ -27,6 +36,28 @@
   const bool moved = ::dup2(fd, target) == target;
   ::close(fd);
   return moved;
+}
+
+// The redirection that failed; empty when it was the program itself.
+std::string failedStep(StartStep step, const ChildFiles& files) {
+  switch (step) {
+    case StartStep::Input:
+      return "/dev/null as standard input";
+    case StartStep::Printed:
+      return files.printed + " as standard output";
+    case StartStep::Errors:
+      if (files.errors.empty()) return "standard error with standard output";
+      return files.errors + " as standard error";
+    case StartStep::Program:
+      break;
+  }
+  return "";
+}
+
+std::string couldNotStart(const std::string& self, const std::string& step, int why) {
+  std::string text = "could not start " + self + ": ";
+  if (!step.empty()) text += step + ": ";
+  return text + std::strerror(why);
 }
 
 std::string readBack(const std::string& path) {
@@ -48,46 +79,60 @@
   argv.push_back(nullptr);
   const int writeOnly = O_WRONLY | O_CREAT | O_TRUNC;
 
-  // The child writes why it could not start here; exec closes it, so an
+  // The child writes which step failed and why here; exec closes it, so an
   // empty read means the program runs.
   int startFailure[2];
   if (::pipe2(startFailure, O_CLOEXEC) != 0) {
-    run.abnormal = "could not start " + self + ": " + std::strerror(errno);
+    const int why = errno;
+    run.abnormal = couldNotStart(self, "no pipe to the child", why);
     return run;
   }
   const pid_t child = ::fork();
   if (child < 0) {
-    run.abnormal = "could not start " + self + ": " + std::strerror(errno);
+    const int why = errno;
+    run.abnormal = couldNotStart(self, "no child process", why);
     ::close(startFailure[0]);
     ::close(startFailure[1]);
     return run;
   }
   if (child == 0) {
-    const bool redirected =
-        (!files.noInput || openAs("/dev/null", O_RDONLY, 0)) && openAs(files.printed.c_str(), writeOnly, 1) &&
-        (files.errors.empty() ? ::dup2(1, 2) == 2 : openAs(files.errors.c_str(), writeOnly, 2));
-    if (redirected) ::execv(argv[0], argv.data());
-    const int why = errno;
-    [[maybe_unused]] const ssize_t sent = ::write(startFailure[1], &why, sizeof why);
+    StartFailure failure{StartStep::Program, 0};
+    if (files.noInput && !openAs("/dev/null", O_RDONLY, 0)) {
+      failure.step = StartStep::Input;
+    } else if (!openAs(files.printed.c_str(), writeOnly, 1)) {
+      failure.step = StartStep::Printed;
+    } else if (files.errors.empty() ? ::dup2(1, 2) != 2 : !openAs(files.errors.c_str(), writeOnly, 2)) {
+      failure.step = StartStep::Errors;
+    } else {
+      ::execv(argv[0], argv.data());
+    }
+    failure.why = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(startFailure[1], &failure, sizeof failure);
     ::_exit(127);
   }
   ::close(startFailure[1]);
-  int why = 0;
+  StartFailure failure{StartStep::Program, 0};
   ssize_t told = 0;
-  while ((told = ::read(startFailure[0], &why, sizeof why)) < 0 && errno == EINTR) {
+  while ((told = ::read(startFailure[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   ::close(startFailure[0]);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
   }
-  if (told == static_cast<ssize_t>(sizeof why)) {
-    run.abnormal = "could not start " + self + ": " + std::strerror(why);
+  const int waitError = errno;  // meaningful only when `ended` is negative
+  if (told == static_cast<ssize_t>(sizeof failure)) {
+    run.abnormal = couldNotStart(self, failedStep(failure.step, files), failure.why);
     return run;
   }
-  if (WIFEXITED(status)) {
+  if (ended < 0) {
+    // `status` was never filled in: its 0 would pass for a clean exit.
+    run.abnormal = std::string("could not be waited for: ") + std::strerror(waitError);
+  } else if (WIFEXITED(status)) {
     run.status = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
-    run.abnormal = "ended by signal " + std::to_string(WTERMSIG(status));
+    const int number = WTERMSIG(status);
+    run.abnormal = "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
   } else {
     run.abnormal = "ended abnormally";
   }
